The measuring loop in the zap benchmark is harder to read than it should be. A round without a figure is held as -1 milliseconds next to a separate success flag, both signal handlers have to be disconnected by hand, and the gap between rounds is a wait on a condition that can never be true. Make a missing figure explicit, let the handlers end with the measurement they serve, and have the gap state plainly that it is a fixed delay. The timed span, time limits, printed text and round order must stay the same, so that figures remain comparable.

Each pass of the round loop does three jobs in one body. It measures a zap, it decides whether the measurement counts, and it waits before the next pass. The measurement itself is sound: `timer` starts immediately before `zapToNext`, `restarted` filters out frames of the old channel, and the first frame after that fixes the figure. What is awkward is how the body expresses absence, lifetime and delay, because in each case the reader has to work out a convention.

The first convention is `double ms = -1`. The value -1 means that no frame has arrived, so the frame handler tests `ms < 0` and the wait tests `ms >= 0`. The result of `waitUntil` then goes into `ok`, which says almost the same thing a second time. Nothing in the type stops somebody from pushing `ms` into `figures` without looking at `ok`, and a -1 there would become the minimum after sorting. The present code does check `ok`, so this is a matter of clarity and not a wrong result today.

The second convention is the pair `c1` and `c2`. Both lambdas capture the round's locals by reference, so they must not outlive the pass. The connections use the player and the video item as context objects, and both of those live longer than one pass. The two explicit `disconnect` calls are therefore what keeps a later signal from writing to dead variables. An early exit placed above them would silently break that.

The third is `waitUntil([] { return false; }, 2500)`. It is a delay written as a condition that always times out, and it needs a comment to explain that the time-out is intended. A `QEventLoop` that a single-shot `QTimer` quits after 2500 ms says this directly. A plain thread sleep would be wrong here, because the player and the screen state need the event loop to run while the switch settles.

I move the measurement of one zap into a static function, `timeZap`, which returns `std::optional<double>`. It takes the screen state, the player, the video item and the next channel's address. An empty result means that no frame came within 30 s, so the caller tests one value instead of a number and a flag. I could use `std::optional` inside the loop body and leave everything in place, but the connections have to end before the 2.5 s gap, and a function's return gives that boundary naturally. An extra nested block would do the same with less explanation.

Inside the function, a local `QObject` named `listeners` is the context of both connections. Qt drops a connection when its context object is destroyed, so both handlers go away on every return path. The declaration order matters: `listeners` comes after `restarted`, `ms` and `timer`, so it is destroyed before the variables that the lambdas refer to. It lives on the same thread as the code that runs the rounds, as the benchmark's video item does, so delivery should stay direct and add no queueing to the figure.

Suppose the first frame of the next channel arrives 812.4 ms after the call. Today the handler sees `restarted` true and `ms` equal to -1, stores 812.4, the wait ends with `ok` true, and 812.4 goes into `figures`. With the new function the handler sees an empty `ms`, stores 812.4, and the caller pushes the same number. A second frame 40 ms later changes nothing in either form, because the value is already set.

Now suppose round 3 gets no such frame. Today `ms` stays -1, `waitUntil` returns false after 30000 ms, and the stderr line names round 3. In the new form `timeZap` returns `std::nullopt` after the same limit, and the same line is printed. I keep the return value of `waitUntil` as the deciding test instead of returning `ms` unconditionally, so a time-out is still a missing figure exactly as it is with `ok`.

The timer type for the gap deserves care. By default Qt uses a coarse timer for single shots of 2 s or more, and a coarse timer may fire somewhat early. The switcher treats a switch as in progress until 2 s after its open, so some margin would remain, but the pass is documented as waiting the full 2.5 s. I therefore ask for `Qt::PreciseTimer`. The gap still follows every round, including one that failed, and it still comes after the handlers are gone.

The only other thing needed is the `<optional>` header. There is no interface for a unit test to reach here, since this is a program that measures and prints. A useful check is a run with one round and another with several: each successful round should contribute one positive figure, and the summary should keep its wording. A channel that never delivers a frame should produce the 30 s message and leave no negative minimum behind.

@@ -20,10 +20,40 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
+
+// Zaps once and gives the milliseconds from zapToNext to the first frame of the channel at `next`;
+// empty when no such frame comes within 30 s.
+static std::optional<double> timeZap(PlayerScreenState &state, MpvPlayer *player, MpvVideoItem *item,
+                                     const QString &next)
+{
+    bool restarted = false;
+    std::optional<double> ms;
+    QElapsedTimer timer;
+    // Both connections end with this object. It is declared after everything the handlers capture,
+    // so it goes first.
+    QObject listeners;
+    // Frames still coming from the old channel do not count: the round starts counting only
+    // after the player plays with the next URL first in its playlist.
+    QObject::connect(player, &MediaPlayer::playingChanged, &listeners, [&](bool playing) {
+        if (playing && player->playlist().value(0) == next)
+            restarted = true;
+    });
+    QObject::connect(item, &MpvVideoItem::framesRenderedChanged, &listeners, [&] {
+        // Only the first frame after the restart sets ms; later frames are ignored.
+        if (restarted && !ms)
+            ms = timer.nsecsElapsed() / 1e6;
+    });
+    timer.start();
+    state.switcher().zapToNext();
+    if (!waitUntil([&] { return ms.has_value(); }, 30000))
+        return std::nullopt;
+    return ms;
+}
 
 // Times each zapToNext from the call until a frame of the next channel is rendered, over ROUNDS
 // rounds, then prints the median, minimum and maximum in milliseconds.
@@ -85,35 +115,16 @@
     std::vector<double> figures;
     for (int round = 0; round < rounds; ++round) {
         const QString next = scope.url(list[round + 1].streamId);
-        bool restarted = false;
-        double ms = -1;
-        QElapsedTimer timer;
-        // Frames still coming from the old channel do not count: the round starts counting only
-        // after the player plays with the next URL first in its playlist.
-        auto c1 = QObject::connect(player(), &MediaPlayer::playingChanged, player(), [&](bool playing) {
-            if (playing && player()->playlist().value(0) == next)
-                restarted = true;
-        });
-        auto c2 = QObject::connect(item, &MpvVideoItem::framesRenderedChanged, item, [&] {
-            // Only the first frame after the restart sets ms, and once ms is at least 0 later
-            // frames are ignored.
-            if (restarted && ms < 0)
-                ms = timer.nsecsElapsed() / 1e6;
-        });
-        timer.start();
-        state.switcher().zapToNext();
         // A round that gets no frame within 30 s is reported on stderr and left out of the
         // figures.
-        const bool ok = waitUntil([&] { return ms >= 0; }, 30000);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-        if (ok)
-            figures.push_back(ms);
+        if (const std::optional<double> ms = timeZap(state, player(), item, next))
+            figures.push_back(*ms);
         else
             std::fprintf(stderr, "  round %d: no frame of the next channel within 30 s\n", round);
-        // The condition is never true, so this always waits the full 2.5 s before the next round
-        // starts.
-        waitUntil([] { return false; }, 2500); // let the switch window close
+        // Let the switch window close: events run for the full 2.5 s before the next round starts.
+        QEventLoop settle;
+        QTimer::singleShot(2500, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+        settle.exec();
     }
     state.teardown();
 
